The scroll tests leave gaps in direction. A part of a window is scrolled alone only right and up, and a partly covered window only left and down, so a mistake in another direction could pass. Extend both checks to further directions, including one where the unfilled area stays hidden under the cover. For pending damage, add rectangles that cross the top edge or a corner of the scrolled area, and enough of them to outgrow the list's inline room. Also show on the screen that stale pixels awaiting redraw are repainted where the scroll took them.

The test for scrolling a part of a window calls `vwindowScroll` once, with 7 and 4, on the area `R(20, 30, 120, 90)`. The same two numbers are then written into the pixel comparison as `x - 7` and `y + 4`, and into the expected strips. So one direction is pinned, right and up, and the others rest on nothing here. Left and down take the strips from the far edges of the area, which is separate arithmetic and an easy place for a sign mistake.

The comparison itself is already general. A pixel outside the area must be unchanged, and a pixel inside it must equal the pixel it came from when that source also lies inside the area. Only the offsets are fixed. I therefore turn the body into a fixture function that takes the window, `dx`, `dy` and the expected strips, and let the test run it over a table. Copying the body for each direction would repeat the double loop, and the copies could drift apart.

The sign of the vertical offset needs care. Toolkit rectangles count upward from the bottom of the client area, while the screenshot counts downward from the top. A positive `dy` moves contents up, so the pixel now at `y` came from `y + dy`. With `dx` 7 and `dy` 4 the comparison looks at `x - 7` and `y + 4`, exactly as today, so the present case keeps its meaning. With -7 and -4 it looks at `x + 7` and `y - 4`.

Take left and down as a worked example. The area spans x 20 to 140 and y 30 to 120 in toolkit coordinates. Moving left by 7 uncovers `R(133, 30, 7, 90)` at the right edge, and moving down by 4 uncovers `R(20, 116, 120, 4)` at the top. The present test never asks for either rectangle. In the new table they are the expected clip of the single draw, so a scroll that damaged the left edge instead would fail. I write the strips out as literals, because computing them in the test would only restate the logic being tested.

I also want moves along one axis only. With 11 and 0 there must be one strip, `R(20, 30, 11, 90)`, and with 0 and -16 only `R(20, 104, 120, 16)`. The check on `drawn.size()` still wants one draw for each scroll, whether it leaves one strip or two.

Running several directions on one window means that a scroll must not inherit anything from the one before it. Each run starts with `drawWhole`, which damages and exposes the whole window and validates it, and then empties the record of draws. The `before` picture is taken after that. Without the emptying, `drawsOf(window)` would still hold the earlier draws and the size check would fail for the wrong reason. I prefer this to opening a new window per case, which would stack windows on top of each other and bring their order into the test.

For pending damage, the table gains three cases. The first crosses the top edge: `R(40, 95, 10, 10)` against an area 100 high, moved down by 20. The lower half moves to `R(40, 75, 10, 5)` and the upper half stays at `R(40, 100, 10, 5)`. The second crosses a corner, where the part that stays is L-shaped and cannot be held as one rectangle. `R(90, 90, 20, 20)` moved by -10 in both directions leaves `R(80, 80, 10, 10)` inside, and `R(100, 90, 10, 20)` with `R(90, 100, 10, 10)` outside.

The third case is about storage. A damage list has room for four rectangles inline. Four rectangles straddling the right edge, moved left by 10, become four moved halves and four that stay, and these eight pieces are separate from each other. They cannot fit inline, so the list has to move to other storage. The starting list holds exactly four, so the table can express this without changing how the list is filled. The results are compared as sets of points, so I do not pin how the pieces are ordered or merged.

Comparing lists does not prove that the right pixels get repainted, because the pattern on the screen is correct anyway if nothing ever spoiled it. So I want a test with pixels that are visibly wrong. A small helper paints a rectangle of the window black through the window's DC, the same way the painting windows draw their cells. Every cell colour has a green part of at least 40, and the tint touches only red and blue, so the pattern never contains black and the spoiled area cannot be mistaken for it.

That test blackens `R(60, 50, 30, 20)`, damages it and scrolls the whole window by 35 and -25. The black pixels travel with the copy to `R(95, 25, 30, 20)`. The damage must be that rectangle plus the strips `R(0, 0, 35, 150)` and `R(0, 125, 200, 25)`. If the pending rectangle were left at its old place, the black would survive the expose, and the comparison with a whole draw would show it. I also read the pixel at (75, 90) before scrolling, which lies in the blackened rectangle, so the test cannot pass just because the helper painted nothing. Both the damage and the scroll use `kRecord | kNoErase`, which keeps the test on the lists alone, just as `drawWhole` records its damage.

The covered window deserves the same treatment. The cover hides x 150 to 199 and y 80 to 149 of the window in toolkit coordinates. What the copy cannot fill is the hidden area moved by the scroll, less whatever is still hidden afterwards. The existing covered scrolls probably all go left and down together, so I add left alone, down alone, and right and up.

Left by 20 moves the hidden area to x 130 to 179, of which x 130 to 149 is visible, giving `R(130, 80, 20, 70)`. Down by 30 moves it to y 50 to 119, of which y 50 to 79 is visible, giving `R(150, 50, 50, 30)`. Right by 20 and up by 6 leaves it entirely under the cover, so the damage must be just the strips. That last case catches a scroll that damages more than it needs to, which a picture alone could not reveal.

For each of these I check the erase list against the strips alone, since the unfilled part is damaged without erase, and then compare the exposed screen with a whole draw. That comparison ends by drawing the window whole, so the next case starts clean on the same pair of windows. I add no golden pictures here, because the whole draw is already an exact reference.

All of this stays within the tests and asks nothing new of the scroll itself. The points to confirm when it runs are the eight-piece list, which leans on the release through `vregionFree` that the table's loop probably already does, and the hidden case, which relies on the platform not reporting places that lie under the cover.

@@ -66,6 +66,21 @@
     drawWhole(window);
     EXPECT_TRUE(platform::gdi::picturesEqual(screen(area), exposed)) << "the scroll left what a whole draw shows";
     return exposed;
+  }
+  // Redraws the window whole, scrolls a part of it by (dx, dy) and exposes
+  // it: the part's pixels must have moved, those around it stayed, and only
+  // the strips been drawn.
+  static void expectPartScrollsAlone(vwindow *window, int dx, int dy, const std::vector<vrect> &strips);
+  // Paints a rectangle of the window (toolkit coordinates) black, which no
+  // cell of its pattern is: pixels gone stale.
+  static void blacken(vwindow *window, const vrect &rect) {
+    HDC dc = vwindowGetMSWDC(window, 0);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, rect.x, window->rect.height - rect.y - rect.height, rect.width, rect.height, PATCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    vwindowReleaseMSWDC(window, dc);
   }
   // Scrolls the window's contents (toolkit directions) and moves its
   // pattern with them, as a scrolled view does.
@@ -122,6 +137,13 @@
       {"moved wholly out: gone", {R(10, 10, 5, 5)}, 0, -50, {}},
       {"overlapping ones become one area", {R(10, 10, 20, 20), R(20, 20, 20, 20)}, 1, 1,
        {R(11, 11, 20, 20), R(21, 21, 20, 20)}},
+      {"across the top edge, down", {R(40, 95, 10, 10)}, 0, -20, {R(40, 75, 10, 5), R(40, 100, 10, 5)}},
+      {"across a corner: what stays is no rectangle", {R(90, 90, 20, 20)}, -10, -10,
+       {R(80, 80, 10, 10), R(100, 90, 10, 20), R(90, 100, 10, 10)}},
+      {"four across the edge: more pieces than the inline room",
+       {R(95, 5, 10, 10), R(95, 25, 10, 10), R(95, 45, 10, 10), R(95, 65, 10, 10)}, -10, 0,
+       {R(85, 5, 5, 10), R(85, 25, 5, 10), R(85, 45, 5, 10), R(85, 65, 5, 10),
+        R(100, 5, 5, 10), R(100, 25, 5, 10), R(100, 45, 5, 10), R(100, 65, 5, 10)}},
       {"none", {}, 10, 10, {}},
   };
   for (const Case &c : cases) {
@@ -174,16 +196,17 @@
   EXPECT_EQ(listOf(recordOf(window)->damage), std::vector<vrect>{area});
 }
 
-TEST_F(Scroll, APartOfTheWindowScrollsAloneAndOnlyItsStripsAreRedrawn) {
-  vwindow *window = painting(R(100, 100, 200, 150));
+void Scroll::expectPartScrollsAlone(vwindow *window, int dx, int dy, const std::vector<vrect> &strips) {
+  drawWhole(window);
+  draws().clear();
   RECT where = onScreen(window);
   Picture before = screen(where);
   const vrect area = R(20, 30, 120, 90);  // client: left 20, top 30, right 140, bottom 120
-  vwindowScroll(window, &area, 7, 4, 0);
+  vwindowScroll(window, &area, dx, dy, 0);
   EXPECT_EQ(expose(window), 1);
   Picture after = screen(where);
   // Outside the rectangle nothing changed; inside, the pixels moved by
-  // (7, -4) on the screen.
+  // (dx, -dy) on the screen.
   int changedOutside = 0, wrongInside = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -192,15 +215,46 @@
         changedOutside += after.at(x, y) != before.at(x, y);
         continue;
       }
-      int fromX = x - 7, fromY = y + 4;
+      int fromX = x - dx, fromY = y + dy;
       if (fromX >= 20 && fromX < 140 && fromY >= 30 && fromY < 120) wrongInside += after.at(x, y) != before.at(fromX, fromY);
     }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_EQ(wrongInside, 0);
   std::vector<Draw> drawn = drawsOf(window);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(pointsOf(drawn[0].clip, 200, 150), pointsOf({R(20, 30, 7, 90), R(20, 30, 120, 4)}, 200, 150))
-      << "only the strips were drawn";
+  EXPECT_EQ(pointsOf(drawn[0].clip, 200, 150), pointsOf(strips, 200, 150)) << "only the strips were drawn";
+}
+
+TEST_F(Scroll, APartOfTheWindowScrollsAloneAndOnlyItsStripsAreRedrawn) {
+  vwindow *window = painting(R(100, 100, 200, 150));
+  struct Case {
+    const char *name;
+    int dx, dy;
+    std::vector<vrect> strips;
+  } cases[] = {
+      {"right and up", 7, 4, {R(20, 30, 7, 90), R(20, 30, 120, 4)}},
+      {"left and down", -7, -4, {R(133, 30, 7, 90), R(20, 116, 120, 4)}},
+      {"left and up", -13, 9, {R(127, 30, 13, 90), R(20, 30, 120, 9)}},
+      {"right alone", 11, 0, {R(20, 30, 11, 90)}},
+      {"down alone", 0, -16, {R(20, 104, 120, 16)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPartScrollsAlone(window, c.dx, c.dy, c.strips);
+  }
+}
+
+TEST_F(Scroll, StalePixelsAwaitingRedrawAreRedrawnWhereTheScrollTookThem) {
+  vwindow *window = painting(R(100, 100, 200, 150));
+  RECT where = onScreen(window);
+  const vrect stale = R(60, 50, 30, 20);  // client: left 60, top 80, right 90, bottom 100
+  blacken(window, stale);
+  EXPECT_EQ(screen(where).at(75, 90), 0u) << "the stale pixels show";
+  vwindowInval(window, &stale, kRecord | kNoErase);
+  scrollContents(window, kWhole, 35, -25, kRecord | kNoErase);
+  EXPECT_EQ(pointsOf(listOf(recordOf(window)->damage), 200, 150),
+            pointsOf({R(95, 25, 30, 20), R(0, 0, 35, 150), R(0, 125, 200, 25)}, 200, 150));
+  exposedAsDrawnWhole(window, where);
 }
 
 TEST_F(Scroll, GoldenAPlainScrollCopiesPixelsAndRedrawsTheStrips) {
@@ -225,6 +279,31 @@
   expectGoldenPicture("scroll_partly_covered", exposedAsDrawnWhole(window, covered.area));
 }
 
+TEST_F(Scroll, WhatTheCopyCouldNotFillFollowsTheDirectionOfTheScroll) {
+  Covered covered = paintingCovered();
+  vwindow *window = covered.window;
+  // The cover hides x 150-199, y 80-149 in toolkit coordinates; that area
+  // moved by the scroll, less what is still hidden, could not be filled.
+  struct Case {
+    const char *name;
+    int dx, dy;
+    std::vector<vrect> strips, unfilled;
+  } cases[] = {
+      {"left: beside the cover", -20, 0, {R(180, 0, 20, 150)}, {R(130, 80, 20, 70)}},
+      {"down: below the cover", 0, -30, {R(0, 120, 200, 30)}, {R(150, 50, 50, 30)}},
+      {"right and up: all under the cover", 20, 6, {R(0, 0, 20, 150), R(0, 0, 200, 6)}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    scrollContents(window, kWhole, c.dx, c.dy, 0);
+    std::vector<vrect> all = c.strips;
+    all.insert(all.end(), c.unfilled.begin(), c.unfilled.end());
+    EXPECT_EQ(pointsOf(listOf(recordOf(window)->damage), 200, 150), pointsOf(all, 200, 150));
+    EXPECT_EQ(pointsOf(listOf(recordOf(window)->erase), 200, 150), pointsOf(c.strips, 200, 150));
+    exposedAsDrawnWhole(window, covered.area);
+  }
+}
+
 TEST_F(Scroll, WhenTheReportedRegionCannotBeReadItsBoundingBoxIsRedrawn) {
   Covered covered = paintingCovered();
   vwindow *window = covered.window;
